When a stream operation fails, the error says what went wrong but not the values behind it. A short strict read reports only "Unexpected end of stream", a refused seek only "Seek before the start of the stream", and a closed memory stream only "The stream is closed".

Please make these descriptions say more. A short read should give the bytes read and requested, plus the file path when the stream has one. A refused seek should give its offset and origin, and a closed stream its position and length. Result codes and the opening words of each description must stay as they are, so existing handlers keep working.

The three errors concerned carry fixed text. getBytes compares the result of readBytes with count and throws eFileReadError with "Unexpected end of stream". OdMemoryStream::checkOpen throws eFileWriteError with "The stream is closed", and seek throws eInvalidInput with "Seek before the start of the stream". In each case the numbers that explain the failure are at hand when the exception is built, and they are then lost.

The short read loses the most. The count returned by readBytes is used inside the comparison and never stored, so a caller cannot tell a truncated record from a read that starts at the end of the stream. Suppose one byte remains and a caller asks getBytes for 4. Today the description is "Unexpected end of stream", and it is the same text when nothing remains and getByte asks for 1. With the new text the first case reads "Unexpected end of stream: 1 of 4 bytes read" and the second reads "Unexpected end of stream: 0 of 1 bytes read".

getBytes belongs to OdStreamBuf, so a file stream that does not override it gets the same improvement. The base class already declares fileName(), which returns an empty string for a stream that is not a file. I append " from " and the path only when that string is not empty, so a memory stream's description simply ends after the counts. I considered adding the position through tell() as well, but that asks more of a stream whose read has just come up short, and each stream class implements tell() in its own way. The two counts and the path are enough to find the bad input.

For a refused seek, the useful facts are the offset and the place it is measured from. The offset alone is not enough, because -5 is valid from position 8 and invalid from position 3. With position 3, seek(-5, OdDb::kSeekFromCurrent) computes a target of -2 and throws today with no numbers. The new description is "Seek before the start of the stream: offset -5 from position 3". For OdDb::kSeekFromEnd on a 10-byte stream, an offset of -11 gives "offset -11 from the end at 10" after the same opening words. A seek from the start needs no base value, so it says "from the start". The switch uses its default branch for that case, so any unexpected origin value is worded the same way.

For a closed memory stream I report the position and the length. Such a stream normally has no path to identify it, so its size is the best clue to which stream it is. It also shows whether the stream was closed before anything was stored: "position 0, length 0" reads very differently from "position 512, length 512". I would have liked to name the refused operation too, but checkOpen takes no argument and is declared in the class, so that would mean changing the header for a modest gain. The code stays eFileWriteError, even though a seek or a read can also meet this error, because callers may test for it.

I put the wording into three small functions in an unnamed namespace, next to each other, instead of formatting at each throw. The throwing conditions then stay as short as they are now, and the phrasing can be reviewed in one place. OdString::format already supports the conversions needed: %u for the two OdUInt32 counts, %zu for the std::size_t values and %lld for the seek values. OdInt64 is std::int64_t, which is long on some platforms and long long on others, so I cast to long long before passing it to a variadic function. The path is appended with += and not used as part of a format, so a percent sign in a file name is harmless.

Compatibility rests on two points. The conditions and result codes do not change, so a read, seek or closed check fails exactly when it fails now. Each description also begins with the same words as today, so a search for those words still succeeds. Code that compares a whole description for equality would notice the difference; the callers I know of check exception types and return values, but any such comparison elsewhere still has to be checked for.

The extra work happens only when an error is about to be thrown. The successful path of getBytes gains one local variable, and fileName() is not called there. The descriptions are built before the OdError, which takes its text by const reference but holds it through a std::shared_ptr<const OdString>, so nothing in the exception refers to a temporary.

A test should pin down the codes and the descriptions together. It should cover a partial read and an empty one on a memory stream, then a refused seek from each of the three origins. It should also cover a closed stream with a known position and length. A strict read past the end of a file would confirm that the path appears, provided the file stream uses the inherited getBytes, which still has to be checked.

@@ -4,6 +4,8 @@
  * and turn any short read into an error. The memory stream checks its closed flag before each
  * seek, read and write. Seeking past the end is allowed, and a later write fills that gap with
  * zero bytes, overwrites bytes already under the position, then appends the rest.
+ * The errors for a short read, a refused seek and a closed stream describe the values behind the
+ * failure: the byte counts and any file path, the offset and its origin, the position and length.
  */
 #include "od_stream_buf.h"
 
@@ -12,13 +14,55 @@
 
 #include "od_error.h"
 
+namespace {
+
+// Describes a strict read that got only taken of the count bytes it asked for. The path is empty
+// for a stream that is not a file, and the text then ends with the byte counts.
+OdString shortReadText(OdUInt32 taken, OdUInt32 count, const OdString& path) {
+  OdString text;
+  text.format(L"Unexpected end of stream: %u of %u bytes read", taken, count);
+  if (!path.isEmpty()) text += L" from " + path;
+  return text;
+}
+
+// Describes a seek to a negative target; base is the position that offset is measured from.
+OdString refusedSeekText(OdInt64 offset, OdDb::FilerSeekType from, OdInt64 base) {
+  // OdInt64 may be long or long long, while %lld needs exactly long long.
+  const long long shownOffset = static_cast<long long>(offset);
+  const long long shownBase = static_cast<long long>(base);
+  OdString text;
+  switch (from) {
+    case OdDb::kSeekFromCurrent:
+      text.format(L"Seek before the start of the stream: offset %lld from position %lld", shownOffset, shownBase);
+      break;
+    case OdDb::kSeekFromEnd:
+      text.format(L"Seek before the start of the stream: offset %lld from the end at %lld", shownOffset, shownBase);
+      break;
+    default:
+      text.format(L"Seek before the start of the stream: offset %lld from the start", shownOffset);
+      break;
+  }
+  return text;
+}
+
+// Describes the use of a closed memory stream, which has no path to tell it from another one.
+OdString closedText(std::size_t position, std::size_t length) {
+  OdString text;
+  text.format(L"The stream is closed: position %zu, length %zu", position, length);
+  return text;
+}
+
+}  // namespace
+
 ODRX_DEFINE_MEMBERS(OdStreamBuf, OdRxObject, nullptr)
 ODRX_DEFINE_MEMBERS(OdMemoryStream, OdStreamBuf, nullptr)
 
 void OdStreamBuf::getBytes(void* buffer, OdUInt32 count) {
   // A short read throws instead of returning partial data, and that includes zero bytes at the end
-  // of the stream; the buffer may still hold the bytes that were read.
-  if (readBytes(buffer, count) != count) throw OdError(eFileReadError, OdString(L"Unexpected end of stream"));
+  // of the stream; the buffer may still hold the bytes that were read, and the error's text says
+  // how many there are.
+  const OdUInt32 taken = readBytes(buffer, count);
+  if (taken != count) throw OdError(eFileReadError, shortReadText(taken, count, fileName()));
 }
 
 OdUInt8 OdStreamBuf::getByte() {
@@ -38,7 +82,7 @@
 }
 
 void OdMemoryStream::checkOpen() const {
-  if (m_closed) throw OdError(eFileWriteError, OdString(L"The stream is closed"));
+  if (m_closed) throw OdError(eFileWriteError, closedText(m_position, m_bytes.size()));
 }
 
 OdUInt64 OdMemoryStream::seek(OdInt64 offset, OdDb::FilerSeekType from) {
@@ -50,7 +94,7 @@
   const OdInt64 target = base + offset;
   // Only a negative target is refused, so offset -5 from position 3 throws; a target beyond the
   // end is stored as is.
-  if (target < 0) throw OdError(eInvalidInput, OdString(L"Seek before the start of the stream"));
+  if (target < 0) throw OdError(eInvalidInput, refusedSeekText(offset, from, base));
   m_position = static_cast<std::size_t>(target);
   return m_position;
 }
